wordrun_synth_sounds makes its sounds strictly one after the other. Each sound is independent of the rest, yet a full set keeps one core busy while the others idle, and this tool runs at build time. A name given twice is even synthesized twice for the same file.

Make a run that asks for several sounds use the machine's cores, and make a repeated name only once. The files must keep the same names and bytes, and the error reported for a failed sound must stay the same. It is fine if a failure during synthesis now leaves no sound files written.

The loop over `names` does everything for one sound before it looks at the next. It renders at `kSoundSampleRate`, resamples to `rate`, encodes, and writes the file. The rendering and the windowed-sinc resampling are pure arithmetic over tens of thousands of samples, so that is probably where nearly all the time goes. No iteration needs anything from the one before it: the inputs are the name, `seed`, `rate` and `encoding`, and the output is one file. The serial order is therefore a cost without a benefit.

The loop also walks `names` exactly as the command line gives it. For the arguments `pop pop tap`, it renders, resamples and encodes `pop` twice and writes pop.wav twice with the same content, because the same name and seed give the same samples. Removing that waste is cheap, and it belongs to the same goal. I collect a second list, `distinct`, while the names are being validated, and I leave `names` itself alone so that anything else that reads it gets what it gets today. For this example `names` still has three entries, and `distinct` holds `pop` and `tap`.

The main decision is where to split the work. I could run the whole loop body on several threads, including the write. `WriteWavBytes` writes under a temporary name and then renames, so that would only be safe if the temporary names never collide. It would also make the order of the files on disk depend on timing. I prefer to run only the synthesis and encoding in parallel, keep each result in memory, and write the files afterwards on the calling thread in the order of `distinct`. The memory cost is small: the longest piece, the 16 s music loop, has 352800 samples at 22050 Hz, which is about 700 KB even as PCM.

That split means the PCM branch can no longer go through `WriteWavFile`, which encodes and writes in one step. Its declaration says that it writes the bytes of `EncodeWav` under a temporary name and then renames, and that `WriteWavBytes` writes finished bytes the same way. Calling `EncodeWav` in the parallel part and `WriteWavBytes` later therefore gives the same file. The ADPCM branch already consists of those two steps, so both encodings end up sharing one write.

For the threads I want a small helper, `ForEachInParallel`, with an atomic counter from which each worker takes the next position. Dividing the list into fixed blocks would be simpler, but the sounds differ widely in length, and the block holding `music_loop` would also hold up the short sounds placed after it. One `std::async` call per sound would start a thread for each sound regardless of the core count. With the counter, a free worker always takes the next waiting sound. The number of workers is the smaller of the sound count and `hardware_concurrency()`, and because that function may return 0, I raise its result to at least 1.

The calling thread is one of the workers. A default run has fourteen sounds, so a machine with eight cores gets eight workers: seven helper threads and the caller. A run that names a single sound starts no helper at all and behaves like a plain call. That also shows the limit of this approach, since a run for `music_loop` alone is no faster, and in a mixed run the total time cannot drop below the time that the music takes.

Exceptions need care, because one that escapes a `std::thread` function terminates the program. Each worker catches whatever its call throws, stores it under that position, and sets a flag so that no worker takes further positions. After the join, the helper rethrows the stored exception with the lowest position. Positions are handed out in ascending order, and a position that has been taken is always run. If position 5 fails first in time while position 3 is still running and then fails too, both are recorded and the exception of position 3 is the one rethrown. That is the exception at which the serial loop would have stopped, so the reported message does not depend on timing.

One difference remains in the failure case. Today, if the third sound throws during synthesis, the first two files are already written. With the new order none of them is written, because writing starts only after every sound is encoded. I consider that acceptable and even tidier for a build step. A write error still leaves the earlier files in place, because the writes run in order, although it now appears only after the synthesis is done.

Starting a thread can fail too, when the system refuses another one. If that exception left the helper while other threads were still joinable, their destructors would terminate the program. I catch it and carry on with the threads that did start, since the caller works through the list anyway and fewer helpers only cost time. The vector of helpers is reserved beforehand, so it never has to grow while threads are running.

Two assumptions still have to be checked outside this code. `RenderSound`, `RenderMusicLoop`, both resamplers and the encoders must keep no shared mutable state, such as a static filter table that is filled on first use. Their declarations take all inputs as parameters and return fresh vectors, so this is probably the case. The tool must also link against the platform's thread library where that is a separate library.

A test should compare bytes. For both encodings, a run for all sounds should produce the same files as separate runs for each name with the same seed and rate, and repeating the full run should change nothing. A run with `pop pop tap` should leave exactly pop.wav and tap.wav as its sound files. The helper's rule for choosing the exception deserves a check with two failing positions, where the later one fails sooner, because that is the part which timing could otherwise break.

@@ -1,10 +1,17 @@
 // wordrun_synth_sounds - synthesizes the game's interface sounds into mono WAV files at build time.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <span>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +25,9 @@
 namespace {
 
 // Turns the command line into a folder of sound files. Each requested sound is rendered at
-// kSoundSampleRate, resampled to the requested rate and stored in the chosen encoding, one after
-// the other. The encoding and all names are checked before the folder is created, so a mistyped
+// kSoundSampleRate, resampled to the requested rate and put into the chosen encoding, several sounds
+// at a time on the machine's cores; the files are then written one after the other.
+// The encoding and all names are checked before the folder is created, so a mistyped
 // name stops the run before any sound is written. The optional index comes last, once the clips it
 // lists exist.
 constexpr const char* kUsage =
@@ -33,6 +41,42 @@
 
 constexpr const char* kMusicName = "music_loop";
 constexpr double kMusicPeak = 0.8;  // like the other sounds: the mix sets how loud it plays
+
+// Calls work(0) to work(count - 1), spread over the machine's cores, and returns once the calls have
+// ended. After a failure no further position is taken. Positions are taken in ascending order and a
+// taken one is always run, so the exception rethrown here, the one with the lowest position, is the
+// one a plain loop would have stopped at.
+void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto worker = [&] {
+        while (!failed) {
+            const std::size_t position = next++;
+            if (position >= count) return;
+            try {
+                work(position);
+            } catch (...) {
+                errors[position] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // The core count is 0 when it is unknown. The calling thread is one of the workers.
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that started and this one do all the work.
+    }
+    worker();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
         }
         // SoundNames doesn't include the music, which is why it is made only when named.
         const std::vector<std::string> names = line.Arguments().empty() ? SoundNames() : line.Arguments();
+        // The names without repeats, in the same order: a name given twice is synthesized once.
+        std::vector<std::string> distinct;
         for (const std::string& name : names) {
             // The music has no entry among the recipes, so it is accepted here before they are
             // searched.
@@ -58,6 +104,7 @@
             if (!known) {
                 throw UsageError("no sound is called \"" + name + "\"");
             }
+            if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
         }
         std::error_code error;
         // A folder that already exists is not an error, so the tool can run again into the same
@@ -66,18 +113,20 @@
         if (error) {
             throw std::runtime_error(folder.string() + ": cannot create the folder: " + error.message());
         }
-        for (const std::string& name : names) {
+        // Each call fills only its own element, so the threads share nothing they write to.
+        std::vector<std::vector<std::uint8_t>> files(distinct.size());
+        ForEachInParallel(distinct.size(), [&](std::size_t position) {
+            const std::string& name = distinct[position];
             // The music is resampled as a loop so that its seam survives the filter; the other
             // sounds have a plain start and end. At the default rate 44100 / 22050 is exactly 2,
             // so the loop's length halves without rounding.
             const std::vector<std::int16_t> samples =
                 name == kMusicName ? ResampleLoop(RenderMusicLoop(kSoundSampleRate, kMusicPeak), kSoundSampleRate, rate)
                                    : Resample(RenderSound(name, seed), kSoundSampleRate, rate);
-            if (encoding == "pcm") {
-                WriteWavFile(folder / (name + ".wav"), samples, rate);
-            } else {
-                WriteWavBytes(folder / (name + ".wav"), EncodeImaAdpcmWav(samples, rate));
-            }
+            files[position] = encoding == "pcm" ? EncodeWav(samples, rate) : EncodeImaAdpcmWav(samples, rate);
+        });
+        for (std::size_t position = 0; position < distinct.size(); ++position) {
+            WriteWavBytes(folder / (distinct[position] + ".wav"), files[position]);
         }
         if (line.Has("index")) {
             const std::string index = line.Required("index");
